Most page menu commands that work on a handle open with the same preamble: look up the node under "rid", check its kind, return the error. It is repeated in the item getters and setters, in remove, remove_at, items, get and popup, and in the two nsapp commands. It buries the few lines that differ, and a new command can easily get it slightly wrong. State the accepted kinds and the refusal once, where each of these commands is registered, so that its body starts with a checked node. Pages must see the same answers, errors and order of checks as today.

The command registrations repeat one pattern. `text`, `set_text`, `is_enabled`, `set_enabled`, `set_accelerator`, `is_checked`, `set_checked` and `set_icon` each call `Menus::node_of` with a predicate and a refusal text, then return `std::unexpected(node.error())` if that fails, and only then do their own work. For `text` the work is a single return, so two of its three statements are preamble. `remove`, `remove_at`, `items`, `get`, `popup` and the two nsapp commands do the same with `is_container`.

The cause is the shape of `add`. It takes a function pointer of type `CommandResult (*)(Menus&, CommandCall&)`, so a body receives the shared state and the raw call and has to fetch its node itself. The accepted kinds are really a property of the command, like its name, yet they sit inside the body. Because the result is a `std::expected`, every later use of a node's member also has to be written `(*node)->` or `(*menu)->`.

I want a second registration helper next to `add`, called `add_on_node`. It takes the name, the predicate, the refusal text and a body that receives the call and a `const NodeRef&`. The helper does the lookup and returns the error, and otherwise passes the checked node on. The registration line then says which kinds the command takes, and the body says what it does with one.

`add_on_node` should go through `add` and not append to `commands` on its own. `add` is where `assert_main_thread` is called and where the responder is answered, and a second copy of those two lines would replace one duplication with another. For that, `add` has to accept a lambda that captures `wanted`, `what` and `run`, which a plain function pointer cannot do. Making the parameter `auto run` is the smallest way to allow it, and the existing calls to `add` compile as before because their lambdas are still callable with the same two arguments.

A `std::function` parameter would work too, but the handler stored in `commands` is already a `std::function`, so it would only add a second layer of type erasure. The generic parameter does require `run` to be copyable, since `Plugin::CommandHandler` is a `std::function`. Two function pointers and a `std::string_view` meet that easily. The comment in `add` that calls `run` a plain function pointer becomes false, so it has to be reworded.

The captured `what` is a `std::string_view` that lives as long as the handler. That is safe here because every refusal text passed in is a string literal. Someone could later pass a temporary string, so I note in the helper's comment that a literal is expected. The body itself stays a function pointer, which keeps the present property that command bodies capture nothing.

I considered letting the body also receive `Menus&`, so that the commands which set a menu bar could use the helper. They call `menus.show_bar` and really need the shared state, whereas none of the commands I am moving touches it. Adding an unused parameter to all of them to serve two exceptions would bring back some of the noise, so those two keep using `add`. `append`, `prepend` and `insert` also stay as they are, because each is already a one-line call to `insert_items`.

The two check-mark commands both spell out the same lambda comparing with `Kind::check`, and `set_icon` has one for `Kind::icon`. On a registration line these would be hard to read, so I give them names, `has_check_mark` and `has_icon`, beside `is_choice` and `can_be_disabled`. They are the same comparisons, so the accepted kinds do not change.

The order of checks is what a page could notice. In each of these commands the handle is looked up before any other argument is read, and the helper keeps that, because the body does not run until the lookup has succeeded. Take `remove_at` called with a bad handle and no `position`. Under the present lines the page gets the error about the handle, since `node_of` fails first. Under the new lines `add_on_node` returns that same error and `position` is never read.

A refused kind behaves the same way. Suppose `set_accelerator` gets the handle of a submenu. `is_choice` admits only text, check and icon, so today `node_of` fails with the refusal "has no accelerator" and the accelerator argument is not parsed. With the helper, the same predicate and the same text go to the same function, so the error is identical. Similarly, `is_enabled` on a predefined item is still refused with "is always enabled".

The successful paths should be just as plain. For an item whose text is "&Open", `text` returns the JSON string "&Open" before and after, with `node->text` in place of `(*node)->text`. For a container with two items, `remove_at` with position 5 still meets `*position >= items.size()` and answers null without changing anything. With position 0 it still copies the node into `removed`, erases it, refills the shells and describes the removed node.

Lifetime deserves a look because the body now gets a reference. The `std::expected` that holds the `NodeRef` is a local of the helper's lambda and outlives the call to `run`, so the node stays alive for the whole body, just as it did when the body owned that local. `popup` passes the reference on to `Menus::popup`, which already takes a `const NodeRef&`. `remove` compares its second handle, "item", with the container's items, and that second lookup stays in the body because it belongs to this command alone.

The nsapp commands shrink the most. Their whole job is to check the handle and answer null, so with the helper they become a registration with a body that only returns `json(nullptr)`. The comment that a bad handle still fails moves up to the registration, because that is now where the check is stated. The comment on `is_enabled` about refusing menus and predefined items moves for the same reason.

No page-visible text, default or result should differ, so existing tests should pass without being touched. The cases most worth pinning down are the ones a slip in a registration line would break: a refused kind for each predicate with its exact refusal text, and a call with both a bad handle and a missing second argument, which must report the handle. A check that `set_checked` accepts a check item and refuses a text item would cover the newly named predicate.

@@ -83,6 +83,8 @@
 bool is_choice(Kind kind) { return kind == Kind::text || kind == Kind::check || kind == Kind::icon; }
 // Predefined entries come from the menu facility and keep the sensitivity it gives them.
 bool can_be_disabled(Kind kind) { return kind != Kind::menu && kind != Kind::predefined; }
+bool has_check_mark(Kind kind) { return kind == Kind::check; }
+bool has_icon(Kind kind) { return kind == Kind::icon; }
 
 // An icon entry's child is a box, so its label is found through the "pane-label" data that build
 // sets; other entries carry the label as their direct child. Null when neither holds.
@@ -702,12 +704,22 @@
   auto menus = std::make_shared<Menus>();
   std::vector<std::pair<std::string, Plugin::CommandHandler>> commands;
   // Each handler answers what `run` returns.
-  auto add = [&commands, menus](std::string name, CommandResult (*run)(Menus&, CommandCall&)) {
-    // run is a plain function pointer, so the command bodies below capture nothing and get the
-    // state as an argument. Every command checks the thread and answers once with run's result.
+  auto add = [&commands, menus](std::string name, auto run) {
+    // run gets the state as an argument, so the command bodies below capture nothing. Every
+    // command checks the thread and answers once with run's result.
     commands.emplace_back(std::move(name), [menus, run](CommandCall& call) {
       assert_main_thread("menu commands");
       call.responder.answer(run(*menus, call));
+    });
+  };
+  // A command on the node under "rid". A kind that `wanted` does not admit is refused with `what` (a
+  // literal: the handler keeps a view of it) before `run` reads any other argument.
+  auto add_on_node = [&add](std::string name, bool (*wanted)(Kind), std::string_view what,
+                            CommandResult (*run)(CommandCall&, const NodeRef&)) {
+    add(std::move(name), [wanted, what, run](Menus&, CommandCall& call) -> CommandResult {
+      auto node = Menus::node_of(call, wanted, what);
+      if (!node) return std::unexpected(node.error());
+      return run(call, *node);
     });
   };
 
@@ -785,51 +797,43 @@
   add("append", [](Menus&, CommandCall& call) { return Menus::insert_items(call, Menus::Where::end); });
   add("prepend", [](Menus&, CommandCall& call) { return Menus::insert_items(call, Menus::Where::start); });
   add("insert", [](Menus&, CommandCall& call) { return Menus::insert_items(call, Menus::Where::position); });
-  add("remove", [](Menus&, CommandCall& call) -> CommandResult {
-    auto menu = Menus::node_of(call, is_container, "holds no items");
-    if (!menu) return std::unexpected(menu.error());
+  add_on_node("remove", is_container, "holds no items", [](CommandCall& call, const NodeRef& menu) -> CommandResult {
     auto item = Menus::node(call, "item");
     if (!item) return std::unexpected(item.error());
-    auto& items = (*menu)->items;
+    auto& items = menu->items;
     // Finds the first place that holds the item, compared by node; other places of the same node
     // stay.
     auto found = std::ranges::find(items, *item);
     if (found == items.end())
       return std::unexpected(Menus::failed(call, "the item is not in the menu"));
     items.erase(found);
-    (*menu)->refill();
+    menu->refill();
     return json(nullptr);
   });
-  add("remove_at", [](Menus&, CommandCall& call) -> CommandResult {
-    auto menu = Menus::node_of(call, is_container, "holds no items");
-    if (!menu) return std::unexpected(menu.error());
+  add_on_node("remove_at", is_container, "holds no items", [](CommandCall& call, const NodeRef& menu) -> CommandResult {
     auto position = read_required_arg<std::uint64_t>(call, "position");
     if (!position) return std::unexpected(position.error());
-    auto& items = (*menu)->items;
+    auto& items = menu->items;
     // A position past the end is no error: the answer is null and nothing changes.
     if (*position >= items.size()) return json(nullptr);
     NodeRef removed = items[*position];
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(*position));
-    (*menu)->refill();
+    menu->refill();
     // The removed node gets a handle again if it has none in this document, so the page can put it
     // back.
     return Menus::describe(call, removed);
   });
-  add("items", [](Menus&, CommandCall& call) -> CommandResult {
-    auto menu = Menus::node_of(call, is_container, "holds no items");
-    if (!menu) return std::unexpected(menu.error());
+  add_on_node("items", is_container, "holds no items", [](CommandCall& call, const NodeRef& menu) -> CommandResult {
     json list = json::array();
     // Items the page has not seen yet get new handles.
-    for (const auto& item : (*menu)->items) list.push_back(Menus::describe(call, item));
+    for (const auto& item : menu->items) list.push_back(Menus::describe(call, item));
     return list;
   });
-  add("get", [](Menus&, CommandCall& call) -> CommandResult {
-    auto menu = Menus::node_of(call, is_container, "holds no items");
-    if (!menu) return std::unexpected(menu.error());
+  add_on_node("get", is_container, "holds no items", [](CommandCall& call, const NodeRef& menu) -> CommandResult {
     auto id = read_required_arg<std::string>(call, "id");
     if (!id) return std::unexpected(id.error());
     // Depth first, in menu order: the first item with the id.
-    std::vector<const Node*> pending{menu->get()};
+    std::vector<const Node*> pending{menu.get()};
     while (!pending.empty()) {
       const Node* at = pending.back();
       pending.pop_back();
@@ -845,9 +849,7 @@
     return json(nullptr);
   });
 
-  add("popup", [](Menus&, CommandCall& call) -> CommandResult {
-    auto menu = Menus::node_of(call, is_container, "holds no items to show");
-    if (!menu) return std::unexpected(menu.error());
+  add_on_node("popup", is_container, "holds no items to show", [](CommandCall& call, const NodeRef& menu) -> CommandResult {
     auto x = read_optional_arg<double>(call, "x");
     if (!x) return std::unexpected(x.error());
     auto y = read_optional_arg<double>(call, "y");
@@ -855,7 +857,7 @@
     // Both coordinates or neither; the error names the missing one.
     if (x->has_value() != y->has_value())
       return std::unexpected(invalid_args(call, x->has_value() ? "y" : "x", "expected both x and y, or neither"));
-    return Menus::popup(call, *menu, *x, *y);
+    return Menus::popup(call, menu, *x, *y);
   });
   add("set_as_app_menu", [](Menus& menus, CommandCall& call) -> CommandResult {
     auto menu = Menus::node_of(call, [](Kind kind) { return kind == Kind::menu; }, "cannot be a menu bar (a Menu can)");
@@ -877,71 +879,52 @@
   });
   // Menus of another desktop's application menu bar: there is none here.
   for (const char* name : {"set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp"})
-    add(name, [](Menus&, CommandCall& call) -> CommandResult {
-      // The handle is still checked, so a bad one fails as elsewhere; a valid one changes nothing.
-      auto menu = Menus::node_of(call, is_container, "holds no items");
-      if (!menu) return std::unexpected(menu.error());
-      return json(nullptr);
-    });
-
-  add("text", [](Menus&, CommandCall& call) -> CommandResult {
-    auto node = Menus::node_of(call, has_text, "has no text");
-    if (!node) return std::unexpected(node.error());
+    // The handle is still checked, so a bad one fails as elsewhere; a valid one changes nothing.
+    add_on_node(name, is_container, "holds no items",
+                [](CommandCall&, const NodeRef&) -> CommandResult { return json(nullptr); });
+
+  add_on_node("text", has_text, "has no text", [](CommandCall&, const NodeRef& node) -> CommandResult {
     // The text keeps its "&" marks as the page set them.
-    return json((*node)->text);
-  });
-  add("set_text", [](Menus&, CommandCall& call) -> CommandResult {
-    auto node = Menus::node_of(call, has_text, "has no text");
-    if (!node) return std::unexpected(node.error());
+    return json(node->text);
+  });
+  add_on_node("set_text", has_text, "has no text", [](CommandCall& call, const NodeRef& node) -> CommandResult {
     auto text = read_required_arg<std::string>(call, "text");
     if (!text) return std::unexpected(text.error());
-    (*node)->set_text(std::move(*text));
+    node->set_text(std::move(*text));
     return json(nullptr);
   });
-  add("is_enabled", [](Menus&, CommandCall& call) -> CommandResult {
-    // Menus and predefined items are refused, since the page treats them as always enabled.
-    auto node = Menus::node_of(call, can_be_disabled, "is always enabled");
-    if (!node) return std::unexpected(node.error());
-    return json((*node)->enabled);
-  });
-  add("set_enabled", [](Menus&, CommandCall& call) -> CommandResult {
-    auto node = Menus::node_of(call, can_be_disabled, "is always enabled");
-    if (!node) return std::unexpected(node.error());
+  // Menus and predefined items are refused, since the page treats them as always enabled.
+  add_on_node("is_enabled", can_be_disabled, "is always enabled", [](CommandCall&, const NodeRef& node) -> CommandResult {
+    return json(node->enabled);
+  });
+  add_on_node("set_enabled", can_be_disabled, "is always enabled", [](CommandCall& call, const NodeRef& node) -> CommandResult {
     auto enabled = read_required_arg<bool>(call, "enabled");
     if (!enabled) return std::unexpected(enabled.error());
-    (*node)->set_enabled(*enabled);
+    node->set_enabled(*enabled);
     return json(nullptr);
   });
-  add("set_accelerator", [](Menus&, CommandCall& call) -> CommandResult {
-    auto node = Menus::node_of(call, is_choice, "has no accelerator");
-    if (!node) return std::unexpected(node.error());
+  add_on_node("set_accelerator", is_choice, "has no accelerator", [](CommandCall& call, const NodeRef& node) -> CommandResult {
     // With no accelerator given, the item's current one is removed.
     auto accelerator = Menus::accelerator(call);
     if (!accelerator) return std::unexpected(accelerator.error());
-    (*node)->set_accelerator(*accelerator);
+    node->set_accelerator(*accelerator);
     return json(nullptr);
   });
-  add("is_checked", [](Menus&, CommandCall& call) -> CommandResult {
-    auto node = Menus::node_of(call, [](Kind kind) { return kind == Kind::check; }, "has no check mark");
-    if (!node) return std::unexpected(node.error());
-    return json((*node)->checked);
-  });
-  add("set_checked", [](Menus&, CommandCall& call) -> CommandResult {
-    auto node = Menus::node_of(call, [](Kind kind) { return kind == Kind::check; }, "has no check mark");
-    if (!node) return std::unexpected(node.error());
+  add_on_node("is_checked", has_check_mark, "has no check mark", [](CommandCall&, const NodeRef& node) -> CommandResult {
+    return json(node->checked);
+  });
+  add_on_node("set_checked", has_check_mark, "has no check mark", [](CommandCall& call, const NodeRef& node) -> CommandResult {
     // Every entry follows, and the page gets no menu event for this change.
     auto checked = read_required_arg<bool>(call, "checked");
     if (!checked) return std::unexpected(checked.error());
-    (*node)->set_checked(*checked);
+    node->set_checked(*checked);
     return json(nullptr);
   });
-  add("set_icon", [](Menus&, CommandCall& call) -> CommandResult {
-    auto node = Menus::node_of(call, [](Kind kind) { return kind == Kind::icon; }, "has no icon");
-    if (!node) return std::unexpected(node.error());
+  add_on_node("set_icon", has_icon, "has no icon", [](CommandCall& call, const NodeRef& node) -> CommandResult {
     // With no icon given, the entries' pictures are cleared.
     auto icon = Menus::icon(call);
     if (!icon) return std::unexpected(icon.error());
-    (*node)->set_icon(std::move(*icon));
+    node->set_icon(std::move(*icon));
     return json(nullptr);
   });
   return commands;
